When the walking part of the mission content check fails, the fault names the object that cannot be reached, or the spawn point that stands in a wall, but not what is in the way. Whoever repairs the scene then has to search it for the wall. These faults should also name the colliders that cover the spot. If nothing covers it, they should say how near on foot the player can get. A spot beyond the ground the test covers should be described as such. Existing message wording should stay, with the new detail following it.

CheckReachable fills a WalkGrid with colliders, floods it from the spawn point and reports whatever the flood does not reach. The four messages it can give are fixed sentences behind the level's name. For a soldier the message is "cannot be reached on foot from the spawn point", and the breach zone, the departure point and a blocked spawn point have similar ones. None of them says what stands in the way.

The cause is that the information is thrown away early. Each collider goes straight into grid.Block(*c), and from then on the grid holds blocked cells with no record of which collider blocked them. When grid.Reached(at) turns out false, the function has a position and a yes or no, and nothing else to put in the message.

Two different situations hide behind that one answer. Either the place itself is covered by a collider, for example a soldier pressed against a crate, or the place is open and something further off closes the way. They need different repairs, and the author of the scene cannot tell them apart from the present text. So I want a different detail for each.

For the covered place, the useful answer is the path of the collider's object. I keep the colliders next to the grid in a small struct, LevelWalk, whose Block passes the collider to the grid and also remembers a pointer to it. The loops over shared.always and shared.gate and the blockUnder lambda all go through that one function, so the remembered list cannot drift from what the grid was given.

To find which collider covers a spot, I replay the remembered ones into a probe grid and ask after each whether the spot has become blocked. The spot is free until then, so the collider just added is the one that covers it. I note its path, start again with an empty probe and go on, which finds the other colliders over the same spot too.

The obvious alternative is to test the collider's own shape against the position, as one would for a wall around somebody. That would be a second set of rules. The grid widens walls by the player's girth and ignores what a body can step over or walk under, so a point outside a box can still be blocked. Replaying through WalkGrid gives an answer that follows the same rules as the verdict it explains.

For an open place that is cut off, there is no single guilty collider: a ring of fence pieces closes it together. Listing the ring would be guesswork. What helps is where the player gets stuck, so I look through the cells for the flooded one nearest to the target, measured from above, and give its x and z and the distance. The gap to open is then probably close to that spot.

Here is a covered case. Suppose name is "Day level 3" and a soldier stands where the box of an object with the path Level3/Crate blocks the cell. Today the message is "Day level 3: cannot be reached on foot from the spawn point". With the new lines it is the same sentence followed by " (blocked by Level3/Crate)". If two colliders on that object cover the cell, the path still appears once, because I skip paths already noted.

Here is a cut-off case. The soldier stands at x 9.75, z 0.25 behind a fence, and the nearest flooded cell has its centre at x 6.25, z 0.25. The present message is the same bare sentence as before. The new one ends with " (the player gets no nearer than x 6.25, z 0.25, 3.5 m away)", since the distance is 9.75 minus 6.25. Cell centres fall on quarters of a metre, which is why the coordinates have two decimals.

One edge needs care: a position outside the grid. WalkGrid reaches kHalfWidth, 80 metres, to each side, and its Blocked may well answer true beyond that; I still have to check this. If it does, every collider would look guilty in the replay. So BlockedBy first asks an empty grid, and if even that is blocked, it says the spot lies beyond the ground the test covers. If Blocked answers false out there, the nearest-cell note is used, and that remains true as well.

The blocked spawn point is a case of its own, because the function returns before the flood and no cell is reached. There I call BlockedBy directly instead of Why, which may go on to look for a flooded cell. The early return stays, so such a level still gets one fault from the walking test and not one per soldier.

The conditions under which a fault is added do not change, nor do the path given to f.Add or the order of the tests. The perched rule in mustReach, which passes over somebody more than 0.5 above the start, also stays as it is. Only the message grows, and only at its end, so anything that looks for the present sentence inside it still finds it. A comparison against the whole message would notice the difference.

The cost falls on failing scenes alone. Remembering a pointer per collider is negligible, and both the replay and the search run when a fault is being written. The search visits 320 by 320 cells per fault, which is fine for a content check. The pointers stay valid because the scene is only read while the check runs and the struct lives inside CheckReachable.

A test should go through MissionContentCheck::Check, the only entry the header offers, with a small scene. It should pin that a crate over a soldier is named in the fault, that a closed ring of walls around an open spot gives the nearest place instead, and that a spawn point inside a box names the box. It should also check that each message still begins with today's sentence, and that a level in which everyone is reachable gains no fault.

@@ -9,6 +9,8 @@
 #include "app/contentcheck/MissionContentCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "app/contentcheck/BriefingCounts.h"
@@ -156,24 +158,82 @@
   std::vector<const engine::Collider*> gate;
 };
 
+// One level's walk grid with the colliders put into it. The grid remembers only which cells are
+// blocked, so the colliders are kept beside it to tell which of them closed a place.
+struct LevelWalk {
+  WalkGrid grid;
+  std::vector<const engine::Collider*> walls;
+
+  void Block(const engine::Collider& collider) {
+    grid.Block(collider);
+    walls.push_back(&collider);
+  }
+
+  // Names the colliders over `at`, as a note to put behind a fault's message. They are replayed
+  // into a grid of their own, so the answer follows the same rules of height and girth as the
+  // verdict it explains. That takes a while: ask only once there is a fault.
+  std::string BlockedBy(engine::Vec3 at) const {
+    WalkGrid probe;
+    // Blocked without a single collider: no wall is to blame.
+    if (probe.Blocked(at)) return " (it lies beyond the ground the walking test covers)";
+    std::vector<std::string> paths;
+    for (const engine::Collider* c : walls) {
+      probe.Block(*c);
+      if (!probe.Blocked(at)) continue;
+      // The place was free until this collider. An empty grid again finds the next one over it.
+      probe = WalkGrid();
+      const std::string path = c->gameObject().Path();
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    std::string note;
+    for (const std::string& path : paths) note += (note.empty() ? " (blocked by " : ", ") + path;
+    return note.empty() ? note : note + ")";
+  }
+
+  // Tells how near to `at` the flood came, seen from above. Empty when it reached nothing.
+  std::string NearestReached(engine::Vec3 at) const {
+    constexpr float kFirst = -WalkGrid::kHalfWidth + WalkGrid::kCell / 2;  // the middle of the first cell
+    std::optional<engine::Vec3> nearest;
+    float nearestAway = 0;
+    for (float x = kFirst; x < WalkGrid::kHalfWidth; x += WalkGrid::kCell) {
+      for (float z = kFirst; z < WalkGrid::kHalfWidth; z += WalkGrid::kCell) {
+        const engine::Vec3 cell{x, at.y, z};
+        if (!grid.Reached(cell)) continue;
+        const float away = std::hypot(x - at.x, z - at.z);
+        if (nearest && away >= nearestAway) continue;
+        nearest = cell;
+        nearestAway = away;
+      }
+    }
+    if (!nearest) return "";
+    char note[128];
+    std::snprintf(note, sizeof(note), " (the player gets no nearer than x %.2f, z %.2f, %.1f m away)",
+                  static_cast<double>(nearest->x), static_cast<double>(nearest->z), static_cast<double>(nearestAway));
+    return note;
+  }
+
+  // Why the flood did not reach `at`: a wall over the place itself, or a way closed further off.
+  std::string Why(engine::Vec3 at) const { return grid.Blocked(at) ? BlockedBy(at) : NearestReached(at); }
+};
+
 // Can the player walk from the spawn point to every soldier on the ground, every
 // victim, the breach zone and the departure point?
 void CheckReachable(const game::GamePlay& gp, const SharedGround& shared, const game::LevelSetup& row,
                     engine::SceneObject& level, engine::SceneObject& spawn, const std::string& name, Faults& f) {
   // A fresh grid for each level, since walls differ between levels. Blocking must be finished
   // before the flood, which spreads only over what is still free.
-  WalkGrid grid;
-  for (const engine::Collider* c : shared.always) grid.Block(*c);
+  LevelWalk walk;
+  for (const engine::Collider* c : shared.always) walk.Block(*c);
   // The gate blocks the way unless this level's row takes it away.
   if (!row.deactivateDisableObjectLevel12) {
-    for (const engine::Collider* c : shared.gate) grid.Block(*c);
+    for (const engine::Collider* c : shared.gate) walk.Block(*c);
   }
   auto blockUnder = [&](engine::SceneObject* root) {
     if (!root) return;
     for (auto* c : root->GetComponentsInChildren<engine::Collider>(true)) {
       // Characters are left out because their hit boxes would block the very spot that has to be
       // reached.
-      if (LiveUnder(c->gameObject(), *root) && !OfCharacter(c->gameObject())) grid.Block(*c);
+      if (LiveUnder(c->gameObject(), *root) && !OfCharacter(c->gameObject())) walk.Block(*c);
     }
   };
   blockUnder(&level);
@@ -181,18 +241,21 @@
   engine::Vec3 start = spawn.transform().position();
   // Asked before flooding: from a blocked start, one fault at the spawn point says more than one
   // for each soldier that could not be reached.
-  if (grid.Blocked(start)) {
-    f.Add(spawn.Path(), name + ": the spawn point stands in a wall, the player cannot move from it");
+  if (walk.grid.Blocked(start)) {
+    f.Add(spawn.Path(),
+          name + ": the spawn point stands in a wall, the player cannot move from it" + walk.BlockedBy(start));
     return;
   }
-  grid.FloodFrom(start);
+  walk.grid.FloodFrom(start);
   auto mustReach = [&](engine::SceneObject* root, bool perchedAllowed) {
     if (!root) return;
     for (auto* r : root->GetComponentsInChildren<kit::DamageReceiver>(true)) {
       if (!LiveUnder(r->gameObject(), *root)) continue;
       engine::Vec3 at = r->transform().position();
       if (perchedAllowed && at.y > start.y + 0.5f) continue;  // a guard on a tower or roof, shot from below
-      if (!grid.Reached(at)) f.Add(r->gameObject().Path(), name + ": cannot be reached on foot from the spawn point");
+      if (!walk.grid.Reached(at)) {
+        f.Add(r->gameObject().Path(), name + ": cannot be reached on foot from the spawn point" + walk.Why(at));
+      }
     }
   };
   // With a spawn height of 0, a soldier at 0.6 counts as perched and is passed over, while one at
@@ -202,10 +265,16 @@
   if (row.victomToBeKilled.value_or(0) > 0) mustReach(gp.enableObjectLevel19.Get(), false);
   if (row.activateEnableObjectLevel20) mustReach(gp.enableObjectLevel20.Get(), true);
   for (auto* z : level.GetComponentsInChildren<game::SecurityBreachHadler>(true)) {
-    if (!grid.Reached(z->transform().position())) f.Add(z->gameObject().Path(), name + ": the breach zone cannot be reached");
+    engine::Vec3 at = z->transform().position();
+    if (!walk.grid.Reached(at)) {
+      f.Add(z->gameObject().Path(), name + ": the breach zone cannot be reached" + walk.Why(at));
+    }
   }
   for (auto* d : level.GetComponentsInChildren<game::DepartureTrigger>(true)) {
-    if (!grid.Reached(d->transform().position())) f.Add(d->gameObject().Path(), name + ": the departure point cannot be reached");
+    engine::Vec3 at = d->transform().position();
+    if (!walk.grid.Reached(at)) {
+      f.Add(d->gameObject().Path(), name + ": the departure point cannot be reached" + walk.Why(at));
+    }
   }
 }
 
